The end-to-end test of a start without a usable display only meets compositors that are alive. A compositor that was killed leaves its socket file behind, and WAYLAND_DISPLAY goes on naming it. The program should then say that it needs a display, not that a compositor lacks something, and it should leave that socket file alone. Please cover this, also when the session asks for Wayland. Also cover a DISPLAY that nobody answers beside a compositor that lacks one of the two shells, and QUOREL_PLATFORM=wayland with a compositor that lacks xdg_wm_base. The existing checks must stay.

A row of the table is a `Session`: a rule, the variables, the expected line and `compositorGlobals`. The last field decides whether WAYLAND_DISPLAY names a compositor at all, because an empty list means none. A row can therefore say that there is no compositor, or that there is one with these globals. It cannot say that there was one and that it is dead now.

That third state is a real one. When a compositor is killed, it has no chance to unlink its socket, so the file stays in the runtime folder. The programs of the session still inherit WAYLAND_DISPLAY with the old name. For a client this differs from a name with no file behind it: the path exists and is a socket, but connecting to it is refused.

The expected answer follows from src/platform/display_choice.h. `WaylandOffer::reached` means that a compositor answered, and a refused connection is no answer. The two longer lines, `kNoLayerShellLine` and `kNoWindowsLine`, are meant for a compositor that did answer but lacks something. A dead socket must therefore give the same text as `kLine`, "Quorel needs an X11 or Wayland display".

The mistake worth catching is a program that takes the existence of the socket file for a living compositor. It would then tell the user to get a compositor with the layer shell, although the compositor has simply crashed. A row that only names a missing file cannot reveal this, because there is no file to be misled by.

I want the killed compositor to be the same one that the living rows use. One alternative is to bind a Unix socket in the test and close it without listening, which also leaves a dead file. That needs socket address code in the test, and it imitates the state instead of producing it. The test already starts a compositor and waits for its socket, so killing that process is shorter and closer to what happens in a session.

The signal matters. `Child::stop` sends SIGTERM first, and a process can catch SIGTERM and unlink its socket on the way out. The row would then silently turn into the case of a missing file. SIGKILL cannot be caught, so the file stays. I therefore send SIGKILL to `pid()` directly and then wait with `waitForExit`. The wait matters as much as the signal: until the process is gone, its listening socket may still accept a connection.

The helper that does this, `killLeavingSocket`, asserts each of its preconditions. The signal must be delivered, the compositor must end within 5 seconds, its status must be SIGKILL, and the socket file must still exist. If the compositor had already died for a reason of its own, `signalled(SIGKILL)` would be false and the message would give the true status. These are fatal assertions inside a function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on to start the program after a failed setup.

In `Session` I add an enum, `CompositorFate`, with `Serving` and `Killed`, and a last field that defaults to `Serving`. A bare `true` at the end of a row would tell a reader little, whereas `CompositorFate::Killed` explains itself. Because the field comes last and has a default, the rows that do not mention it keep their meaning.

Take a row with no variables, the globals `{"xdg-wm-base"}` and no fate. The compositor answers without a layer shell, so the right line is `kNoLayerShellLine`. With the fate `Killed` and everything else equal, the same path is in WAYLAND_DISPLAY but nobody accepts the connection, so the right line is `kLine`. I choose that global for the killed rows on purpose: a program that somehow believed in the compositor would print a different text, and the comparison of standard error would fail.

There are four killed rows. The first has no further variables. The second sets QT_QPA_PLATFORM to wayland and the third sets QUOREL_PLATFORM to wayland, since each is a way in which a session asks for Wayland. The fourth sets DISPLAY to ":97", so that both names are present and both are dead.

The dead X display also belongs beside a living compositor. The header says that the longer lines apply when a compositor answered and no X server is there to run on instead. With DISPLAY set to ":97" there is a name but no server, so what the compositor lacks should still decide the text. With `{"xdg-wm-base"}` the expected line is `kNoLayerShellLine`, and with `{"layer-shell"}` it is `kNoWindowsLine`. A program that only looked at whether DISPLAY is set would choose X11 here and fail in some other way. These two rows rely on display 97 being unused on the machine that runs the tests, which still has to hold there.

One more row completes the pair for an explicit request. The table already has QUOREL_PLATFORM=wayland with a compositor that offers only `xdg-wm-base`, which expects `kNoLayerShellLine`. The mirrored row offers only `layer-shell` and expects `kNoWindowsLine`. I do not add a compositor that offers neither global. The header does not say which of the two lines wins there, and a test should not settle that by guesswork.

After the run, the test already checks that the program's own runtime folder and the home folder are empty. For a killed compositor I add that its socket file is still there. The file belongs to the compositor and not to the program, so a refused start has no business removing it. I check this only for the killed rows, because no other process is left that could have removed the file. For a serving compositor the same check would also depend on how that compositor behaves once its client leaves.

Two comments have to follow. The one at the top lists the situations that the test covers, so it gains the killed compositor and the dead X display. The one above the table says that a compositor row offers one global and expects the line about the other. That holds only for a serving compositor from now on, so it has to say what a killed one expects and why. The only new include is `<csignal>`, for the signal. The call to `run` with its 20-second bound and the existing expectations stay as they are.

@@ -2,9 +2,12 @@
 // standard error, exit 1, and nothing left behind, neither in the runtime
 // folder (no socket, no lock) nor in the configuration (no menu file), also
 // when the session asks Qt programs for Wayland, or its compositor lacks the
-// layer shell or the shell of ordinary windows (then the line says which).
+// layer shell or the shell of ordinary windows (then the line says which), or
+// that compositor was killed and left its socket file behind, or DISPLAY names
+// an X server that is not there.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +23,12 @@
 namespace {
 
 using test::paramName;
+
+// What has become of a row's compositor by the time the program starts.
+enum class CompositorFate {
+    Serving,  // it answers
+    Killed,   // it is gone, but its socket file is still there and WAYLAND_DISPLAY names it
+};
 
 // One row of the table: the variables laid over an environment stripped of display settings, and
 // the single line the program must then print. With `compositorGlobals` filled, the test also
@@ -33,6 +42,8 @@
     // WAYLAND_DISPLAY names a compositor of these globals beside wl_compositor
     // (bare_compositor.cpp); none when empty.
     std::vector<std::string> compositorGlobals = {};
+    // Means something only with `compositorGlobals` filled.
+    CompositorFate compositorFate = CompositorFate::Serving;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,6 +57,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.push_back(entry.path().string());
     return names;
+}
+
+// Ends a compositor as a crash would. SIGKILL and not Child::stop, whose SIGTERM a compositor may
+// catch to remove its socket: the row would then only repeat the one of a name without a file.
+void killLeavingSocket(Child& compositor, const std::string& socket) {
+    ASSERT_EQ(::kill(compositor.pid(), SIGKILL), 0);
+    // Until the process is gone, its socket may still take a connection.
+    const std::optional<ExitStatus> status = compositor.waitForExit(5s);
+    ASSERT_TRUE(status.has_value()) << "the compositor did not end";
+    ASSERT_TRUE(status->signalled(SIGKILL)) << "the compositor " << status->describe();
+    ASSERT_TRUE(std::filesystem::exists(socket)) << "the compositor left no socket file";
 }
 
 class NoDisplay : public ::testing::TestWithParam<Session> {};
@@ -91,6 +113,10 @@
         // A full path, which libwayland takes as it is; a bare name would be looked up in the
         // program's own XDG_RUNTIME_DIR, where this socket is not.
         environment.set("WAYLAND_DISPLAY", socket);
+        // The variable stays: a session goes on naming the compositor that it lost.
+        if (c.compositorFate == CompositorFate::Killed) {
+            ASSERT_NO_FATAL_FAILURE(killLeavingSocket(*compositor, socket));
+        }
     }
 
     const CommandResult result = run({QUOREL_BINARY}, environment, 20s);
@@ -100,13 +126,21 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(entriesOf(runtime.path()), std::vector<std::string>{});
     EXPECT_EQ(entriesOf(home.path()), std::vector<std::string>{});
+    // The dead socket is not the program's to clear away. With the compositor gone, nobody else
+    // could have removed it.
+    if (c.compositorFate == CompositorFate::Killed) {
+        EXPECT_TRUE(std::filesystem::exists(compositorRuntime.file("wayland-bare")))
+            << "the program removed the compositor's socket file";
+    }
 }
 
 const std::string kLine = "Quorel needs an X11 or Wayland display";
 
-// A compositor row offers one global and expects the line about the other: {"layer-shell"} gives
-// `kNoWindowsLine`, {"xdg-wm-base"} gives `kNoLayerShellLine`. The rules become test names, so
-// they must stay distinct after `paramName`.
+// A row with a serving compositor offers one global and expects the line about the other:
+// {"layer-shell"} gives `kNoWindowsLine`, {"xdg-wm-base"} gives `kNoLayerShellLine`. A killed
+// compositor offers nothing any more and gives `kLine`; its row still names a global, so that a
+// program that took the socket file for a compositor would print another line. The rules become
+// test names, so they must stay distinct after `paramName`.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, NoDisplay,
     ::testing::Values(Session{"no display at all", {}, kLine},
@@ -131,6 +165,38 @@
                               {{"QUOREL_PLATFORM", "wayland"}},
                               kNoLayerShellLine,
                               {"xdg-wm-base"}},
+                      Session{"QUOREL_PLATFORM wayland with a compositor without ordinary windows",
+                              {{"QUOREL_PLATFORM", "wayland"}},
+                              kNoWindowsLine,
+                              {"layer-shell"}},
+                      Session{"a dead X display beside a compositor without the layer shell",
+                              {{"DISPLAY", ":97"}},
+                              kNoLayerShellLine,
+                              {"xdg-wm-base"}},
+                      Session{"a dead X display beside a compositor without ordinary windows",
+                              {{"DISPLAY", ":97"}},
+                              kNoWindowsLine,
+                              {"layer-shell"}},
+                      Session{"a killed compositor that left its socket",
+                              {},
+                              kLine,
+                              {"xdg-wm-base"},
+                              CompositorFate::Killed},
+                      Session{"QT_QPA_PLATFORM wayland with a killed compositor",
+                              {{"QT_QPA_PLATFORM", "wayland"}},
+                              kLine,
+                              {"xdg-wm-base"},
+                              CompositorFate::Killed},
+                      Session{"QUOREL_PLATFORM wayland with a killed compositor",
+                              {{"QUOREL_PLATFORM", "wayland"}},
+                              kLine,
+                              {"xdg-wm-base"},
+                              CompositorFate::Killed},
+                      Session{"a dead X display beside a killed compositor",
+                              {{"DISPLAY", ":97"}},
+                              kLine,
+                              {"xdg-wm-base"},
+                              CompositorFate::Killed},
                       Session{"QUOREL_PLATFORM of another word",
                               {{"QUOREL_PLATFORM", "gtk"}},
                               "QUOREL_PLATFORM is \"gtk\"; it can be x11 or wayland"}),
